When someone other than root replaces an existing output, the new file stays in whatever group it was created with, even if the runner belongs to the old output's group. In a shared project, colleagues then lose the group access they had after every run. The replaced output's group should be kept where the runner may set it and that group could read the input. Otherwise, the run should go on as it does today.

`regler_droits` restores ownership only inside a condition that requires `geteuid() == 0`. For any other runner no `fchown` takes place, so the file keeps the group it was created with, usually the runner's primary group or that of a set-group-ID folder. The comment above the function says the copy takes the replaced output's bits, so those bits end up applying to a different group from the one they were chosen for. Giving a file to another user does need root, but an ordinary owner may normally move a file to any group they belong to, and the present code makes no use of that.

Take an input with mode 0644, owner 1000 and group 1000, and a replaced output with mode 0664 in group 2000. User 1000 belongs to both groups and creates files in group 1000. Today the result stays in group 1000, so members of group 2000 no longer get the group bits. With the change, `fchown` succeeds and the file goes back to group 2000 before its rights are worked out. Now suppose the input is 0640 in group 1000 with no ACL. `groupe_peut_lire` should answer false for group 2000, since nothing shows that its members could read the input. The file then stays in group 1000, exactly as now.

That check on the old group mirrors the root branch, which hands a file back only where `proprietaire_peut_lire` accepts the old owner. Without it, the copy would move to a group that probably loses its read bit straight away, while the creation group might have kept it. I prefer to attempt the `fchown` rather than compare against the list from `getgroups`, because the system already knows who may do this and some file systems have their own answer. The root branch stays as it is, including the case where the old owner could not read the input.

A failed group change must not fail a run that succeeds today. `EPERM` is the ordinary answer for someone outside the group, but a group quota or an id unmapped in a user namespace can give other errors. For that reason the new helper returns nothing and ignores the result of `fchown`, kept in a `[[maybe_unused]]` variable because some C libraries warn when that result is dropped. This is sound because `regler_droits` calls `fstat` again afterwards and goes on from the group the file really has. The helper takes the owner from its own `fstat` rather than from `geteuid()`, since a network file system may map the runner to another id. It also skips the call when the group already matches.

The comment on `regler_droits` has to describe the new behaviour. Tests should run as an ordinary user with a second group and check both examples, looking at group and mode. A third should replace an output whose group the runner does not belong to, and expect success with the creation group kept.

@@ -279,6 +279,19 @@
            && (tel.st_mode & (S_IRUSR | S_IRGRP | S_IROTH) & ~visibles) == 0;
 }
 
+// Gives the new file, made by a runner who is not root, the group g of the
+// output it replaces, where all of that group could read the input. The
+// system lets an owner do so for the groups it is a member of. A refusal,
+// whatever its reason, leaves the file in the group it was created with:
+// its rights are worked out afterwards, for the group it then has.
+void rendre_groupe(int fd, gid_t g, const lecteurs& l)
+{
+    struct stat tel {};
+    if (fstat(fd, &tel) != 0 || tel.st_gid == g || !groupe_peut_lire(g, tel.st_uid, l))
+        return;
+    [[maybe_unused]] const int rendu = fchown(fd, static_cast<uid_t>(-1), g);
+}
+
 // Gives the file mode m where it has another. A file system that cannot
 // set it leaves it as it is, which `tient_la_regle` then judges.
 bool changer_mode(int fd, mode_t m)
@@ -393,13 +406,17 @@
 // the system shows it. Only root can give a file away: it gives a replaced
 // output back to its owner and group where that owner could read the input,
 // and keeps it where the file system refuses; otherwise the file is the
-// runner's, in the group it was created with (a set-group-ID folder gives
+// runner's. A runner who is not root gives it the replaced output's group
+// where the system allows it and that group could read the input; else the
+// file stays in the group it was created with (a set-group-ID folder gives
 // its own).
 bool regler_droits(int fd, const lecteurs& l, const struct stat* ancienne)
 {
     if (ancienne != nullptr && geteuid() == 0 && proprietaire_peut_lire(ancienne->st_uid, l)
         && fchown(fd, ancienne->st_uid, ancienne->st_gid) != 0 && !refus_du_systeme(errno))
         return false;
+    if (ancienne != nullptr && geteuid() != 0)
+        rendre_groupe(fd, ancienne->st_gid, l);
     lecteurs cree;
     struct stat tel {};
     if (fstat(fd, &tel) != 0 || !connaitre_lecteurs(fd, tel, cree))
